The state fuzzer promises that a checked port can be written back, but it only checks that writing gives some text. Nobody looks at whether that text loads again, so a state that the simulator writes and then refuses or misreads would go unnoticed. For state files and for `sim set` values alike, have the fuzzer load what was written and require the same state, with every accepted port passing the checks again and giving the same replies as before. Text larger than a state file may be must be refused on loading. Existing checks stay.

The weak spot is how this target treats writing. `AnswerEverything` ends with `Require(!port.dump(2).empty())`, and `LoadStateFile` ends with the same check on the whole state. An object never dumps to an empty string, so the only failure these lines can catch is an exception out of `dump`, for instance on a string that is not UTF-8. The text itself is dropped, and with it the question of whether the next load gets the same printer back.

That question matters because the simulated printer lives in its file between uses: what one exchange writes is what the next one has to parse. `ParseState` has its own reasons to refuse a text, namely size and nesting depth, and its own rules for what it accepts. A disagreement between the writing side and the reading side would leave a user with a printer that worked once and then cannot be loaded.

There is a second gap in `LoadStateFile`. Each port is copied out of `entry.value()`, and `CompletePort` fills in the copy, but the copy is never stored. The state dumped at the end therefore holds the ports as the input gave them, not the checked ones. Take the content `{"ports":{"A":{}}}`. At present the copy of `A` is completed and answers its queries, yet the dumped text still says that `A` is an empty object. With the completed port assigned back to `entry.value()`, the text carries every field that the checks filled in, which is probably what a real exchange writes too. A port that the checks refuse stays in the state as it was loaded, so its text must also survive the round trip.

The core is one function, `ReadBack`, which takes a state and the replies of its checked ports. It dumps the state, parses the text with `ParseState` and requires an equal state. Then, for each checked port, it runs `CompletePort` on the reloaded copy, requires that nothing changed, and compares a fresh set of replies with those from before writing. For that, `AnswerEverything` has to return what it collects, in query order, instead of discarding each reply once its size is checked.

Comparing the states alone would be simpler, but it is not quite enough. In this JSON library numbers compare by value across types, so 1 and 1.0 are equal, and so are a signed and an unsigned 1. A port could come back equal and still hold a number in another type, which a query might format differently or a type check might refuse. Replies are what a host of the printer actually receives, so comparing them closes that hole. Answering through `Answer` again costs a second pass over the queries, which is acceptable for a port of this size.

The size limit needs care, because a valid input can grow when it is indented. Suppose the content is an object whose key `x` holds an array of 700,000 zeros. That is about 1.4 million bytes and within `kMaxStateBytes`, which is 4,194,304. Dumped with an indent of 2, each element takes a newline, four spaces, the digit and mostly a comma, so the text comes to about 4.9 million bytes. `ParseState` is documented to refuse more than the limit, so treating that refusal as a failure would abort on correct code. Skipping the case would waste a check that comes for free, so `ReadBack` requires an error for such a text and stops there. A text of exactly `kMaxStateBytes` still has to load. Depth needs no such exception: indentation adds no nesting, and the fields that completion fills in stay a few levels deep, far below `kMaxStateDepth`.

For `SetValues` the port is not inside a state at all, so a small helper places it under `ports` with the key `P` and passes it on. I call it for the default printer before any assignment and again after each accepted one. A check only at the end of the input would be cheaper, but a later line can overwrite a value that does not survive writing, and the failure would then be hidden. The refused branch stays as it is, since the port there has to equal its earlier value anyway.

No existing check goes away. The dump check in `AnswerEverything` stays, and the one at the end of `LoadStateFile` moves into `ReadBack`, where it applies to the text that is then parsed. The opening comment has to state the stronger promise, because it currently says only that a port can be written back.

The new assertions rest on documented behaviour: `ParseState` accepts an object whose `ports` is an object, and `CompletePort` only fills in missing fields. Seeds worth keeping in the corpus are an empty file, a port with no fields, a refused port beside an accepted one, and an assignment whose text is not UTF-8, since that value is stored as a hex object and has to come back as the same one.

@@ -1,11 +1,15 @@
 // libFuzzer target: the simulated printer's state file and `sim set`
 // values are outside input. Loading and checking them must never throw (an
 // exception that escapes aborts the run) and must keep what they promise:
-// a port that passed the checks answers every query and can be written
-// back; a port changed by an accepted assignment still passes the checks;
-// exchanges answer and write as a plain reference says (sim_exchanges.cpp).
+// a port that passed the checks answers every query; a state written back
+// loads as the same state (unless it outgrew the file's limit) and its
+// ports answer as before; a port changed by an accepted assignment still
+// passes the checks; exchanges answer and write as a plain reference says
+// (sim_exchanges.cpp).
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim_printer.h"
 #include "sim_state.h"
@@ -20,8 +24,11 @@
 }
 
 // What an exchange needs of a checked port: an answer to every query, a
-// reply that fits the frame, and a state that can be written back.
-void AnswerEverything(const Json& port) {
+// reply that fits the frame, and a state that can be written back. Returns
+// the replies, in the order of QueryNames.
+using Replies = std::vector<std::string>;
+Replies AnswerEverything(const Json& port) {
+  Replies replies;
   std::size_t count = 0;
   const char* const* names = zirori::sim::QueryNames(&count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -30,28 +37,64 @@
     const zirori::sim::Outcome outcome = zirori::sim::Answer(port, names[i], payload, &reply);
     Require(outcome.ok);
     Require(reply.size() <= zirori::sim::kMaxPayload);
+    replies.push_back(reply);
   }
   Require(!port.dump(2).empty());
+  return replies;
+}
+
+// What the next exchange needs of a written state: its text loads as an
+// equal state, and every port in `checked` (its key and its replies before
+// the writing) passes the checks unchanged and answers as it did. Numbers
+// of different types can be equal (1 and 1.0), so the replies are compared
+// as well.
+void ReadBack(const Json& state, const std::map<std::string, Replies>& checked) {
+  const std::string text = state.dump(2);
+  Require(!text.empty());
+  Json reloaded;
+  const std::string error = zirori::sim::ParseState(text, "written.json", &reloaded);
+  if (text.size() > zirori::sim::kMaxStateBytes) {
+    Require(!error.empty());  // the indentation outgrew what a file may hold
+    return;
+  }
+  Require(error.empty());
+  Require(reloaded == state);
+  for (const auto& [name, replies] : checked) {
+    const Json loaded = reloaded["ports"][name];
+    Json port = loaded;
+    Require(zirori::sim::CompletePort(port, "ports/" + name).empty() && port == loaded);
+    Require(AnswerEverything(port) == replies);
+  }
+}
+
+// The same for a checked port by itself, as the only one of a state.
+void ReadBackPort(const Json& port) {
+  Json state;
+  state["ports"]["P"] = port;
+  ReadBack(state, {{"P", AnswerEverything(port)}});
 }
 
 void LoadStateFile(const std::string& content) {
   Json state;
   if (!zirori::sim::ParseState(content, "state.json", &state).empty()) return;
   Require(state.is_object() && state["ports"].is_object());
+  std::map<std::string, Replies> checked;
   for (auto& entry : state["ports"].items()) {
     Json port = entry.value();
     if (!zirori::sim::CompletePort(port, "ports/" + entry.key()).empty()) continue;
-    AnswerEverything(port);
+    checked[entry.key()] = AnswerEverything(port);
     // Checked once, the port passes again unchanged.
     Json again = port;
     Require(zirori::sim::CompletePort(again, "again").empty() && again == port);
+    entry.value() = port;  // the completed port is what gets written
   }
-  Require(!state.dump(2).empty());
+  ReadBack(state, checked);
 }
 
 void SetValues(const std::string& lines) {
   Json port = zirori::sim::DefaultPort();
   Require(zirori::sim::CompletePort(port, "default").empty());
+  ReadBackPort(port);
   std::size_t start = 0;
   while (start <= lines.size()) {
     std::size_t end = lines.find('\n', start);
@@ -59,7 +102,7 @@
     const Json before = port;
     if (zirori::sim::SetField(port, lines.substr(start, end - start)).empty()) {
       Require(zirori::sim::CompletePort(port, "set").empty());
-      AnswerEverything(port);
+      ReadBackPort(port);
     } else {
       Require(port == before);  // a refused value changes nothing
     }
